When a parent has several live children with the same name, a lookup by name can reach only the first of them. `Find("Slot/Icon")` and `Child("Slot")` always stop at the earliest match, so code that wants the second slot has to walk the children by hand.

Let both lookups accept a zero-based index in brackets after a name. `Slot[1]` should mean the second live child called `Slot` under its parent, and `Find` should accept this in any part of a path tail. Removed siblings do not count, but inactive ones do. A node whose real name contains brackets must still be found first.

`Node::Find` walks the live descendants depth first and returns the first one whose path ends with the requested tail. `Node::Child` does the same for one level, comparing `c->name` with `childName`. Both compare whole names, and neither has a way to say which of several equal names is meant. If a panel holds two children called `Slot`, each with an `Icon`, then `Slot/Icon` gives the icon of the first slot, and no tail built from those names singles out the second.

The natural place for the choice is the text itself, because both functions already take a `std::string_view`, and a signature change would reach beyond this file. A bracketed index, as in `Slot[1]`, reads like ordinary C++ indexing, so I make it zero-based. It belongs to one step of the tail, since the ambiguity may sit at the parent and not at the node being looked for. I prefer this to counting matches over the whole search, where an unrelated `Slot` elsewhere in the tree would shift the number. Counting among the children of one parent keeps the index local.

The main risk is a node whose real name is `Slot[1]`. Today such a node is found by its plain name, and that must not change. If one walk accepted either reading, it could return an earlier second `Slot` ahead of the node that really has that name. So `Find` first runs the whole search with plain name comparison, and reads indexes only if that search finds nothing. `Child` follows the same order with two loops over its children.

This is also why `Find` can no longer simply call itself on each child. The recursive call would try the indexed reading inside one subtree before the plain comparison had seen the later siblings. I move the walk into a helper, `FirstLive`, which takes the test to apply, and `Find` calls it at most twice. The skip of dead children and the `activeOnly` check stay in the walk, in the same order. `PathEndsWith` keeps its plain meaning, and the loop it had now serves both readings through a flag. A search whose text has no `[` stops after the first walk, so ordinary names cost no second one.

Take the panel with two slots and the call `Find("Slot[1]/Icon")`. Under the present lines the last step `Icon` matches, then the parent's name `Slot` is compared with `Slot[1]`, which fails for both slots, and the result is `nullptr`. Under the new lines the first walk fails the same way. In the second walk the first slot is reached while the index is still 1, so it is refused. For the second slot, the first one brings the index down to 0, and the second slot's `Icon` is returned.

The index counts live siblings of the same name. If the first slot has been removed, `Slot[0]` is the one that remains and `Slot[1]` finds nothing. Inactive siblings do count, even with `activeOnly`, because otherwise the same text would point to another node whenever a slot was switched off. `activeOnly` still decides whether the chosen node may be returned. Brackets that are empty or hold anything but digits are no index, so `Slot[]` and `Slot[x]` can match only as real names.

The one difference callers can notice is that a bracketed text which used to give `nullptr` may now give a node. Callers such as the desktop key handling and the session tool probably pass plain names, and for those the result is the same node as before. The digits are read with `std::from_chars`, which reports overflow and needs no temporary string, so `<charconv>` has to be included.

Tests should pin down the second of two equal names through both `Child` and `Find`, with the index on the last step and on a parent step. They should also cover an index past the end, a removed and an inactive earlier sibling, and malformed brackets. The most important case is a node really named `Slot[1]` that comes after two plain `Slot` nodes, which both lookups must still prefer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/scene/node.h"
+
+#include <charconv>
 
 #include "platform/scene/scene.h"
 
@@ -8,7 +10,8 @@
 // Answers questions about a node's place in the tree by following parent_ upwards and children_
 // downwards. Active state is cached per node against a thread-wide change counter, while paths and
 // world transforms are built afresh on each call. Searches pass over dead children together with
-// everything beneath them.
+// everything beneath them. Where live siblings share a name, "Slot[1]" asks for the second of them,
+// unless some node really has that name.
 Scene& Behaviour::GetScene() const { return node_->GetScene(); }
 Engine& Behaviour::GetEngine() const { return node_->GetScene().GetEngine(); }
 
@@ -42,33 +45,66 @@
   return t;
 }
 
-bool Node::PathEndsWith(std::string_view tail) const {
-  const Node* n = this;
+namespace {
+
+// Whether `step` reads like "Slot[1]" and the node is that one, counted from 0 among the live
+// children of its parent that have the same name. Inactive ones count too.
+bool IsAtIndex(const Node& node, std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']' || node.name != step.substr(0, open)) return false;
+  const char* end = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto read = std::from_chars(step.data() + open + 1, end, index);
+  if (read.ec != std::errc() || read.ptr != end || !node.Parent()) return false;
+  for (auto& c : node.Parent()->Children()) {
+    if (c.get() == &node) return index == 0;
+    if (c->IsAlive() && c->name == node.name && index-- == 0) return false;
+  }
+  return false;
+}
+
+bool TailMatches(const Node* n, std::string_view tail, bool indexed) {
   while (true) {
     size_t slash = tail.rfind('/');
     std::string_view last = slash == std::string_view::npos ? tail : tail.substr(slash + 1);
     // Whole names are compared from the last one up: for "Panel/Icon" this node must be Icon and
     // its parent Panel, while "nel/Icon" fails at that parent.
-    if (!n || n->name != last) return false;
+    if (!n || (n->name != last && !(indexed && IsAtIndex(*n, last)))) return false;
     if (slash == std::string_view::npos) return true;
     tail = tail.substr(0, slash);
-    n = n->parent_;
+    n = n->Parent();
   }
 }
 
-Node* Node::Find(std::string_view nameOrTail, bool activeOnly) {
-  for (auto& c : children_) {
-    if (c->dead_) continue;
+template <class Fits>
+Node* FirstLive(const Node& top, bool activeOnly, const Fits& fits) {
+  for (auto& c : top.Children()) {
+    if (!c->IsAlive()) continue;
     if (activeOnly && !c->active) continue;
-    if (c->PathEndsWith(nameOrTail)) return c.get();
-    if (Node* found = c->Find(nameOrTail, activeOnly)) return found;
+    if (fits(*c)) return c.get();
+    if (Node* found = FirstLive(*c, activeOnly, fits)) return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+bool Node::PathEndsWith(std::string_view tail) const { return TailMatches(this, tail, false); }
+
+Node* Node::Find(std::string_view nameOrTail, bool activeOnly) {
+  // Indexes are read only after the whole search by plain names has failed, so a node really
+  // called "Slot[1]" wins wherever it stands.
+  auto named = [&](const Node& n) { return n.PathEndsWith(nameOrTail); };
+  if (Node* found = FirstLive(*this, activeOnly, named)) return found;
+  if (nameOrTail.find('[') == std::string_view::npos) return nullptr;
+  return FirstLive(*this, activeOnly, [&](const Node& n) { return TailMatches(&n, nameOrTail, true); });
 }
 
 Node* Node::Child(std::string_view childName) const {
   for (auto& c : children_)
     if (!c->dead_ && c->name == childName) return c.get();
+  for (auto& c : children_)
+    if (!c->dead_ && IsAtIndex(*c, childName)) return c.get();
   return nullptr;
 }
 
